InitExec misreports memory trouble at start-up. When the memory system cannot be started, the fatal message is raised before the log settings from the start parameters are applied, so a configured "Log.txt" never receives it. When pool mode starts with less memory than was asked for, the closing line still states the requested sizes as allocated. The fatal message should follow the caller's log settings. In pool mode the closing line should give the sizes really held, and a shortfall should also be logged at level 1. Host mode output should stay as it is.

Two things go wrong in InitExec when memory is short, and both mislead whoever reads the log afterwards. The first is in the retry loop around _InitAlloc. Once the halved mainSize drops below kSmallestMainPool, the loop calls FailCheck and returns false. The assignments of base.logMode and base.logLevel and the call to LogInit come only after the loop. FailCheck does log its message at level 0, but at that moment the framework still has whatever log mode it had before the start, which on a first start is probably 0, meaning no file.

The second is the closing line, "InitExec: Allocated %s main ram, %s debug ram." It formats init->mainMemorySize and init->debugMemorySize, which are the requested sizes. The loop may have halved mainSize before _InitAlloc succeeded, and nothing carries that result to the message. A start that had to make do with less is therefore logged exactly like one that got everything.

For the fatal path, I could move the whole log set-up in front of the loop. That would change the order of every successful start, and LogInit writes the first lines of "Log.txt", so I would rather not run it earlier without need. Instead I put the three log steps into a small helper, StartLog, and call it from both places: just before FailCheck on the failing path, and where the steps stand today on the normal path. The failing path returns right after its FailCheck, so LogInit still runs only once per start. The order of mode, LogInit and level stays the same.

For the sizes, the obvious fix is to print mainSize instead of init->mainMemorySize. That is not enough, because CreatePools is documented to lower the main pool by 32 MB at a time while the C heap refuses it, so even the value passed to the successful _InitAlloc call can be too high. It would also say nothing about the debug pool. The pool records hold the truth: each Pool in memoryFreeList has start, end and attribute. PoolSizeOf adds up end minus start for one attribute, and LogStartMemory calls it for kMemoryMain and for kMemoryDebug.

Host mode has no pools, so there is nothing to measure. PoolBytes returns 0 without pools, and in that case LogStartMemory keeps the requested sizes and the line reads as it does now. The same test keeps the walk away from memoryFreeList when no pool was made. A debug size of 0 in pool mode gives 0 on both sides of the comparison, so it does not count as a shortfall.

Take a pool-mode start that asks for 268435456 bytes of main memory and no debug memory, and ends up with a main pool of 134217728 bytes. Today the closing line reports the text for 256 MB. With the new code it reports the text for 128 MB, and a level 1 line before it says that 128 MB of 256 MB was had. I want that extra line because the closing one is at level 3, and an installation logging at level 1 would otherwise learn nothing. For the fatal case, take logMode 1 and logLevel 1. Today the message meets the old log mode and probably reaches no file, whereas afterwards it is appended to "Log.txt" in the configured directory.

The caller in app/startup.cpp passes on the result of InitExec, and that result does not change in any case. A failed start with file logging on now creates or extends "Log.txt", which is the intended difference. With logMode 0 there is still no file. One thing remains to be checked: whether pool set-up rounds a size down, because an odd request could then produce the level 1 line with two equal texts.

Tests should pin down three outcomes. A failed start with file logging on leaves "Cannot initialise memory system." in "Log.txt". A pool-mode start that gets its full request logs the requested sizes and no shortfall line. A host-mode start keeps its present closing line. A reduced pool is harder to provoke, since the C heap has to refuse the larger size first.

@@ -46,6 +46,46 @@
   destination[length] = '\0';
 }
 
+// Applies the caller's log settings and opens the log.
+void StartLog(ExecBase& base, const ExecInit* init) {
+  base.logMode = init->logMode;
+  LogInit(init);
+  base.logLevel = init->logLevel;
+}
+
+// The bytes held by the pools of one attribute.
+uint32_t PoolSizeOf(const ExecBase& base, uint16_t attribute) {
+  uint32_t bytes = 0;
+  for (const Node* n = FirstNode(&base.memoryFreeList); n->successor != nullptr; n = n->successor) {
+    const Pool* pool = static_cast<const Pool*>(n);
+    if (pool->attribute == attribute) bytes += static_cast<uint32_t>(pool->end - pool->start);
+  }
+  return bytes;
+}
+
+// Logs the memory the framework started with: the real pool sizes, which can
+// be below the requested ones, or the requested sizes when there are no pools.
+void LogStartMemory(const ExecBase& base, const ExecInit* init) {
+  uint32_t mainBytes = init->mainMemorySize;
+  uint32_t debugBytes = init->debugMemorySize;
+  if (PoolBytes() > 0) {
+    mainBytes = PoolSizeOf(base, kMemoryMain);
+    debugBytes = PoolSizeOf(base, kMemoryDebug);
+  }
+
+  char mainText[64];
+  char debugText[64];
+  FormatMemSize(mainBytes, mainText);
+  FormatMemSize(debugBytes, debugText);
+  if (mainBytes < init->mainMemorySize || debugBytes < init->debugMemorySize) {
+    char mainAsked[64];
+    char debugAsked[64];
+    Log(1, "InitExec: Got only %s of %s main ram, %s of %s debug ram.", mainText,
+        FormatMemSize(init->mainMemorySize, mainAsked), debugText, FormatMemSize(init->debugMemorySize, debugAsked));
+  }
+  Log(3, "InitExec: Allocated %s main ram, %s debug ram.", mainText, debugText);
+}
+
 }  // namespace
 
 char* MakeInstancePrefix(const char* rootDirectory, char* prefix) {
@@ -81,14 +121,14 @@
   while (!_InitAlloc(mainSize, init->debugMemorySize, init->hostMemory)) {
     mainSize /= 2;
     if (mainSize < kSmallestMainPool) {
+      // FailCheck logs its message, so the log settings must hold by then.
+      StartLog(base, init);
       FailCheck("Exec\\ExecLib", __LINE__, "InitExec: Fatal error. Cannot initialise memory system.");
       return false;
     }
   }
 
-  base.logMode = init->logMode;
-  LogInit(init);
-  base.logLevel = init->logLevel;
+  StartLog(base, init);
 
   char application[sizeof init->application];
   CopyField(application, sizeof application, init->application, sizeof init->application);
@@ -118,10 +158,7 @@
   InitExecClock();
   InitSemaphore(&base.unnamedSemaphore, nullptr);
 
-  char mainText[64];
-  char debugText[64];
-  Log(3, "InitExec: Allocated %s main ram, %s debug ram.", FormatMemSize(init->mainMemorySize, mainText),
-      FormatMemSize(init->debugMemorySize, debugText));
+  LogStartMemory(base, init);
   return true;
 }
 
